The tests for loading the network values leave gaps, and they can hide why they fail. In the table of unusable values, a refused registry write is discarded, so the failure reads as if the loader had accepted a bad value. The first case that loads also ends the table. Please have failed writes reported there and in the full-set test, and let later cases run. Also cover a binary root key, any combination of missing link values with the hosted prefix set, more malformed input, and link attempts made with each unusable value. The loader stays as it is.

The table of unusable values is where these tests are weakest. Each case carries a lambda that writes one value and casts the returned status to void. If the write fails, the key stays empty, `loadNetwork` succeeds on its defaults, and `ASSERT_FALSE(n)` fires. The output then says that a bad value was accepted, although no bad value was ever stored.

The same assertion has a second cost. `ASSERT_FALSE(n)` returns from the test body, so one case that loads unexpectedly stops the loop, and the cases after it never run. The comment beside it admits this. In a table whose purpose is to compare many messages, I want one run to show each message that is wrong.

Take the "plain http" case and suppose its write is refused. Under the present lines the trace names the case, the assertion says `n` was not false, and the loop ends. Under the new lines the first failure reads "writing WebSocketURL: " followed by the registry's own text. The message comparison then fails with an empty string against the expected text, and the loop goes on to the next case.

The lambdas exist only because the cases write three kinds of data: text, binary and a number. The registry already has a type for that, `RegValue`, and `SetValue` accepts it. So a case can hold the value's name and its data, and the loop can do the writing in one place. I prefer this to putting an assertion into each lambda, because that would repeat the same check in each case and leave the table harder to read.

Three small functions, `text`, `binary` and `number`, build the `RegValue`. They fill in all four members, so the unused ones are explicitly empty or zero. A `Set` method on the fixture performs the write and records a failure together with the value's name. It uses `EXPECT_TRUE`, since an `ASSERT` inside a helper would only leave the helper and would suggest a stop that does not happen.

The full-set test has a local `set` lambda with exactly that caveat written above it. It can forward to the fixture's `Set`, which makes the caveat unnecessary and adds the value's name to the report. The binary device prefix in the same test can go through `Set` as well. Its bytes are 0x06 and 0x02 with no zero among them, so a plain literal is enough there.

To keep the loop running I need to compare messages without calling `error()` on a successful result. `base::ErrOf` does this: it returns the empty `Error` for a success, and the text of that error is empty. No expected message in the table is empty, so a case that loads still fails the comparison. The check is as strict as before, and it no longer needs a guard in front of it.

The loop also has to isolate the cases from each other, because a bad value left behind could hide the next one. Today it deletes and recreates the key each time and ignores the result of the deletion. I create the key once and delete just the value that the case wrote. After that I expect the key to load again. This shows that the value was the cause of the failure, and that correcting a bad value is enough to recover.

Each unusable value should also stop a link attempt with the same message. A link attempt on a key with only one bad value also lacks the required ones, so it could wrongly answer with its list of missing names. `loadForLinking` is documented as `loadNetwork` plus the check for missing values, so the load error should come first. Asserting this in the loop covers it for every row at the cost of one line.

The new rows pick inputs that the table lacks. A 31-byte binary root key tests the length on the binary path, next to the existing 62-digit text. The text "06" is valid hex but gives one byte, and "06zz" has four characters that are not all hex digits. I use "06zz" for `HostedAccountSignaturePrefix`, which has no failing row at present. Under the new lines it must give the key's path followed by "HostedAccountSignaturePrefix must be 2 bytes, written as 4 hex digits or as binary".

Two further rows cover the address and the certificates. "/ws/chat" has no scheme at all, while the present rows have the wrong one. An empty certificate file exists and can be read but has no PEM content, so it sits between the missing file and the one that contains "hello". I expect the same wording as for those two, because both of them already share one message form.

A binary root key deserves a success case too, since the accepted forms are 64 hex digits or binary. I give its bytes the values 0x80 to 0x9f, so each position has a different value. A loader that reversed or shifted the bytes would then fail, which a key made of one repeated byte could not show. All the values are above the ASCII range, so none of them can be taken for hex text or a space.

For linking, three values are required, which gives eight combinations. The neighbouring test fills the values in one after another, so it probably meets only a few of them. A loop over a three-bit mask covers all eight. With the mask at 5, the root key and the device prefix are set, and the message must start with "AccountSignaturePrefix not set in ". With the mask at 0, all three names must appear, in the order root key, account prefix, device prefix. I compare only the start of the message up to the key's path, because the wording of the advice after it is not the subject here.

The hosted-account prefix is set in all of those combinations. It serves only hosted numbers, so it must neither appear in the list nor stand in for the account prefix. The opposite situation belongs in the existing link test, where the attempt succeeds: there I also pin that the hosted slot is empty and that the device slot holds 0x06 0x01. Together these checks would catch an index mix-up in `SignaturePrefixes`. With the lambdas gone from the table, the `<functional>` include has no remaining purpose, and I name the standard headers the new code draws on instead.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "testing/testenv/testenv.h"
 
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using platform::Hive;
+using platform::RegValue;
+using platform::ValueType;
+
+// The three kinds of data the tests write, so that a table can hold them as plain values.
+RegValue text(const std::string& s) { return {ValueType::String, s, 0, {}}; }
+RegValue binary(const std::string& b) { return {ValueType::Binary, {}, 0, b}; }
+RegValue number(uint32_t n) { return {ValueType::DWord, {}, n, {}}; }
 
 // Gives each test its own directory, which holds both the registry and the certificate files a
 // test writes.
@@ -38,6 +48,12 @@
     reg_ = std::make_unique<platform::Registry>(root_ / "reg");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes one value under key_, which the test must have created. A refused write is recorded
+  // with the value's name, so that it is not mistaken for a fault of the loader.
+  void Set(const std::string& name, const RegValue& v) {
+    const base::Status written = reg_->SetValue(Hive::CurrentUser, key_, name, v);
+    EXPECT_TRUE(written) << "writing " << name << ": " << written.error().What();
+  }
   fs::path root_;
   std::unique_ptr<platform::Registry> reg_;
   // Equals the handshake path used in the first test plus "\\WhatsApp", so that test can compare
@@ -68,6 +84,17 @@
   n = loadNetwork(*reg_, Hive::CurrentUser, key_);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->Origin, "https://web.whatsapp.com");
+}
+
+TEST_F(NetworkTest, ABinaryRootKeyIsTakenByteForByte) {
+  ASSERT_TRUE(reg_->CreateKey(Hive::CurrentUser, key_));
+  // Every byte differs, so a wrong order or offset shows.
+  std::array<uint8_t, 32> want{};
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(0x80 + i);
+  Set("CertRootKey", binary(std::string(want.begin(), want.end())));
+  auto n = loadNetwork(*reg_, Hive::CurrentUser, key_);
+  ASSERT_TRUE(n) << n.error().What();
+  EXPECT_EQ(n->CertRootPublicKey, want);
 }
 
 // A link attempt needs the root key and the two signature prefixes of a normal number;
@@ -97,6 +124,9 @@
   // The explicit length 2 is needed because the second byte is zero; without it the string would
   // end after 0x06.
   EXPECT_EQ(n->SignaturePrefixes[0], std::string("\x06\x00", 2));
+  // The hosted-account prefix was never set, and the attempt is allowed without it.
+  EXPECT_EQ(n->SignaturePrefixes[1], "");
+  EXPECT_EQ(n->SignaturePrefixes[2], "\x06\x01");
   // An unusable value fails as when the service starts.
   ASSERT_TRUE(reg_->SetString(Hive::CurrentUser, key_, "CertRootKey", "abc"));
   n = loadForLinking(*reg_, Hive::CurrentUser, key_);
@@ -106,13 +136,40 @@
   EXPECT_EQ(n.error().What(), loadNetwork(*reg_, Hive::CurrentUser, key_).error().What());
 }
 
+// Whichever of the needed values are set, the failure names the others, in a fixed order.
+TEST_F(NetworkTest, ALinkAttemptNamesEveryCombinationOfMissingValues) {
+  const std::pair<std::string, RegValue> needed[] = {
+      {"CertRootKey", binary(std::string(32, '\x11'))},
+      {"AccountSignaturePrefix", text("0601")},
+      {"DeviceSignaturePrefix", binary("\x06\x02")},
+  };
+  // Bit i of `present` says whether needed[i] is set.
+  for (unsigned present = 0; present < 8; ++present) {
+    (void)reg_->DeleteKey(Hive::CurrentUser, key_);  // missing the first time round
+    ASSERT_TRUE(reg_->CreateKey(Hive::CurrentUser, key_));
+    // Serves only hosted numbers, so it must neither be named nor stand in for another prefix.
+    Set("HostedAccountSignaturePrefix", text("0605"));
+    std::string missing;
+    for (size_t i = 0; i < std::size(needed); ++i) {
+      const auto& [name, value] = needed[i];
+      if (present & (1u << i))
+        Set(name, value);
+      else
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    SCOPED_TRACE("missing: " + missing);
+    auto n = loadForLinking(*reg_, Hive::CurrentUser, key_);
+    const std::string got = base::ErrOf(n).What();
+    if (missing.empty())
+      EXPECT_TRUE(n) << got;
+    else
+      EXPECT_TRUE(got.starts_with(missing + " not set in HKCU\\" + key_ + ": ")) << got;
+  }
+}
+
 TEST_F(NetworkTest, EveryValueIsRead) {
   ASSERT_TRUE(reg_->CreateKey(Hive::CurrentUser, key_));
-  // An ASSERT returns only from the function it stands in, here the lambda, so a failed write is
-  // recorded but the test goes on.
-  auto set = [&](const char* name, const std::string& v) {
-    ASSERT_TRUE(reg_->SetString(Hive::CurrentUser, key_, name, v));
-  };
+  auto set = [&](const char* name, const std::string& v) { Set(name, text(v)); };
   // The body is no real certificate; the loader looks only for the BEGIN line and keeps the text
   // as it is.
   std::string pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
@@ -129,7 +186,7 @@
   set("HostedAccountSignaturePrefix", "06 01");
   // Stored as binary while the other two prefixes are hex text, so both forms are covered in one
   // load.
-  ASSERT_TRUE(reg_->SetBinary(Hive::CurrentUser, key_, "DeviceSignaturePrefix", std::string("\x06\x02", 2)));
+  Set("DeviceSignaturePrefix", binary("\x06\x02"));
   set("TrustedCertificatesFile", (root_ / "ca.pem").string());
   auto n = loadNetwork(*reg_, Hive::CurrentUser, key_);
   ASSERT_TRUE(n) << n.error().What();
@@ -152,53 +209,61 @@
 
 TEST_F(NetworkTest, UnusableValuesFailNamingTheValue) {
   std::ofstream(root_ / "not.pem") << "hello";
+  std::ofstream(root_ / "empty.pem") << "";
   const std::string where = "HKCU\\Software\\VelqorTest\\WhatsApp\\";
-  // One unusable value each: `set` writes it and `want` is the whole message expected. The root
-  // key cases separate the two checks, as 62 digits are valid hex but only 31 bytes, while 64
-  // times 'g' has the right length but is not hex.
+  // One unusable value each: `data` is written under the name `value`, and `want` is the whole
+  // message expected. The root key cases separate the two checks, as 62 digits are valid hex but
+  // only 31 bytes, while 64 times 'g' has the right length but is not hex.
   struct Case {
     std::string name;
-    std::function<void()> set;
+    std::string value;
+    RegValue data;
     std::string want;
   } cases[] = {
-      {"short root key", [&] { (void)reg_->SetString(Hive::CurrentUser, key_, "CertRootKey", std::string(62, '1')); },
+      {"short root key", "CertRootKey", text(std::string(62, '1')),
        where + "CertRootKey must be 32 bytes, written as 64 hex digits or as binary"},
-      {"root key not hex", [&] { (void)reg_->SetString(Hive::CurrentUser, key_, "CertRootKey", std::string(64, 'g')); },
+      {"short binary root key", "CertRootKey", binary(std::string(31, '\x11')),
        where + "CertRootKey must be 32 bytes, written as 64 hex digits or as binary"},
-      {"prefix as a number", [&] { (void)reg_->SetDWord(Hive::CurrentUser, key_, "DeviceSignaturePrefix", 0x0602); },
+      {"root key not hex", "CertRootKey", text(std::string(64, 'g')),
+       where + "CertRootKey must be 32 bytes, written as 64 hex digits or as binary"},
+      {"prefix as a number", "DeviceSignaturePrefix", number(0x0602),
        where + "DeviceSignaturePrefix must be 2 bytes, written as 4 hex digits or as binary"},
-      {"three-byte prefix", [&] { (void)reg_->SetBinary(Hive::CurrentUser, key_, "AccountSignaturePrefix", "abc"); },
+      {"one-byte prefix", "DeviceSignaturePrefix", text("06"),
+       where + "DeviceSignaturePrefix must be 2 bytes, written as 4 hex digits or as binary"},
+      {"three-byte prefix", "AccountSignaturePrefix", binary("abc"),
        where + "AccountSignaturePrefix must be 2 bytes, written as 4 hex digits or as binary"},
-      {"plain http",
-       [&] { (void)reg_->SetString(Hive::CurrentUser, key_, "WebSocketURL", "https://web.whatsapp.com"); },
+      {"prefix not hex", "HostedAccountSignaturePrefix", text("06zz"),
+       where + "HostedAccountSignaturePrefix must be 2 bytes, written as 4 hex digits or as binary"},
+      {"plain http", "WebSocketURL", text("https://web.whatsapp.com"),
        where + "WebSocketURL must be a wss:// address, not \"https://web.whatsapp.com\""},
-      {"unencrypted WebSocket",
-       [&] { (void)reg_->SetString(Hive::CurrentUser, key_, "WebSocketURL", "ws://web.whatsapp.com/ws/chat"); },
+      {"unencrypted WebSocket", "WebSocketURL", text("ws://web.whatsapp.com/ws/chat"),
        where + "WebSocketURL must be a wss:// address, not \"ws://web.whatsapp.com/ws/chat\""},
-      {"missing certificates",
-       [&] {
-         (void)reg_->SetString(Hive::CurrentUser, key_, "TrustedCertificatesFile", (root_ / "gone.pem").string());
-       },
+      {"address without a scheme", "WebSocketURL", text("/ws/chat"),
+       where + "WebSocketURL must be a wss:// address, not \"/ws/chat\""},
+      {"missing certificates", "TrustedCertificatesFile", text((root_ / "gone.pem").string()),
        "cannot read the trusted certificates " + base::Quote((root_ / "gone.pem").string()) + " named by " + where +
            "TrustedCertificatesFile: it must be a PEM file"},
-      {"not a PEM file",
-       [&] { (void)reg_->SetString(Hive::CurrentUser, key_, "TrustedCertificatesFile", (root_ / "not.pem").string()); },
+      {"empty certificate file", "TrustedCertificatesFile", text((root_ / "empty.pem").string()),
+       "cannot read the trusted certificates " + base::Quote((root_ / "empty.pem").string()) + " named by " + where +
+           "TrustedCertificatesFile: it must be a PEM file"},
+      {"not a PEM file", "TrustedCertificatesFile", text((root_ / "not.pem").string()),
        "cannot read the trusted certificates " + base::Quote((root_ / "not.pem").string()) + " named by " + where +
            "TrustedCertificatesFile: it must be a PEM file"},
   };
+  ASSERT_TRUE(reg_->CreateKey(Hive::CurrentUser, key_));
   for (const auto& c : cases) {
     // Adds the case name to a failure message, since all cases share the same assertions.
     SCOPED_TRACE(c.name);
-    (void)reg_->DeleteKey(Hive::CurrentUser, key_);
-    // Each case starts from an empty key. loadNetwork stops at the first unusable value, so a bad
-    // CertRootKey left from an earlier case would hide the prefix error a later one expects.
-    ASSERT_TRUE(reg_->CreateKey(Hive::CurrentUser, key_));
-    c.set();
-    auto n = loadNetwork(*reg_, Hive::CurrentUser, key_);
-    // Guards the error() call below, which needs a failed result; if a case loads after all, the
-    // test ends here and later cases do not run.
-    ASSERT_FALSE(n);
-    EXPECT_EQ(n.error().What(), c.want);
+    Set(c.value, c.data);
+    // ErrOf gives an empty text for a value that loads after all, so such a case fails here and
+    // the later ones still run.
+    EXPECT_EQ(base::ErrOf(loadNetwork(*reg_, Hive::CurrentUser, key_)).What(), c.want);
+    // A link attempt reports the unusable value too, not the values that are missing besides.
+    EXPECT_EQ(base::ErrOf(loadForLinking(*reg_, Hive::CurrentUser, key_)).What(), c.want);
+    // Each case leaves an empty key, as loadNetwork stops at the first unusable value and one left
+    // behind could hide the next. That the key loads again shows the value was the only cause.
+    EXPECT_TRUE(reg_->DeleteValue(Hive::CurrentUser, key_, c.value));
+    EXPECT_TRUE(loadNetwork(*reg_, Hive::CurrentUser, key_));
   }
 }
 
